HostRulesAgreeWithWindows depends on the machine it runs on. Its drive-relative paths assume that Q: (or R:) has no current directory of its own, but nothing checks this, so the test can fail although the path rules are right. When Windows cannot resolve a path, the test goes on with a meaningless string instead of saying what failed. Make the choice of the second drive reliable, report failed conversions and lookups with the system's reason, and stop clearly when the temporary directory is not on a drive letter. Also cover drive-relative paths that start with "..".

HostRulesAgreeWithWindows compares h.Abs(p, wd) with what GetFullPathNameW gives for the same p. That comparison is fair only if both sides start from the same facts. Abs receives wd and nothing else, so for a path such as "Q:pkg", with wd on another drive, it can only resolve against the root of Q:. Windows knows more, because a process can carry a current directory for each drive in hidden environment variables named "=Q:", "=R:" and so on.

The comment above other already states the requirement: a drive other than the working directory's, with no "=X:" variable. The code below it tests only half of that. It takes "Q:" unless drive is "Q:", in which case it takes "R:", and it never looks at the environment. Command shells set these variables and child processes inherit them, so a developer who has changed directory on Q: can start the test with one in place.

Suppose the working directory is on C: and "=Q:" holds "Q:\src". With the present lines other is "Q:", and for the path "Q:pkg" HostFullPath gives "Q:\src\pkg" while Abs gives "Q:\pkg", so the EXPECT_EQ fails although the rules do what they promise. With the new lines the search finds that "=Q:" exists and goes on to R:. If "=R:" is not set, both sides give "R:\pkg" and the check says something about Abs again.

The comparison with "Q:" is also case-sensitive. A working directory spelled "q:\tmp" may come back with its lower-case letter, and then drive == "Q:" is false and other names the very drive it is meant to avoid. The existing check with "c:pkg" shows that the rules match drive letters regardless of case, so the choice of drive has to do the same. I upper-case the working directory's letter before comparing it with the candidates, which are all upper case.

I look the variable up with GetEnvironmentVariableW, passing no buffer, so that 0 means the variable does not exist. Another way is to ask GetFullPathNameW for "Q:." and accept the drive if the answer is "Q:\", but then the function that supplies the expected values would also choose the inputs. Unsetting the variable through ScopedEnv is a third way. That class also updates the C runtime's copy of the environment, and I doubt the runtime accepts a name that begins with an equals sign. Choosing another drive leaves the environment alone.

The candidates start at Q and R, so a machine where the test works today keeps its present choice, and then cover the remaining letters from D to Z. The drive does not need to exist, since GetFullPathNameW only works on the text of the path. If each remaining candidate has a directory of its own, the search gives an empty string, and an ASSERT stops the test there rather than building rows from a bad prefix.

HostFullPath has its own weakness. It dereferences the result of Widen without checking it, and it passes whatever GetFullPathNameW returns straight to buf.resize. A return of 0 means failure, yet it becomes an empty string. For the call with "." that makes wd and drive empty, so the rows that follow compare nonsense and none of the messages mentions the real error. A count larger than the buffer is the size that would be needed, and resize would then grow the buffer with NUL characters and return them as a path. The new code reports each of these cases through ADD_FAILURE and gives "". For the two that carry a Windows error code it adds win32::ErrorText, and it reads GetLastError immediately after the call, before any message is built.

Taking drive as wd.substr(0, 2) assumes that the temporary directory lies on a drive letter. For a directory on a UNC share those two characters are two backslashes, and drive + "pkg" is then no drive-relative path at all. I take the volume name from the rules instead and assert that it is a letter and a colon. Such a setup already produces mismatches in the drive-relative rows, so the assertion replaces confusing failures with one that names the directory.

With a dependable second drive, it is worth adding other + "..\\pkg" to the list. Both sides should drop the ".." at the drive's root, so that "Q:..\pkg" gives "Q:\pkg". The same behaviour can be pinned on any build host in AbsAndVolumes: "D:..\pkg" against "C:\work" gives "D:\pkg", whereas "C:..\pkg" starts from the working directory itself and gives "C:\pkg". Clean documents that ".." is dropped at the root, and the Windows-only list already covers the form on the working directory's own drive.

The existing rows keep their place, and the rules themselves need no change. The search for a drive is hard to test on its own, because that would mean planting "=X:" variables in the test process. The assertion on its result and the rows that use it are enough. The Windows part needs cctype for toupper, and I include string there as well because the new helper builds both narrow and wide strings.

@@ -9,6 +9,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cctype>
+#include <string>
 
 #include "platform/win32/win32.h"
 #include "testsupport/common/common.h"
@@ -132,6 +135,10 @@
   EXPECT_EQ(w.Abs("c:pkg", "C:\\work"), "C:\\work\\pkg");
   // On a drive other than the working directory's, the path resolves against that drive's root.
   EXPECT_EQ(w.Abs("D:pkg", "C:\\work"), "D:\\pkg");
+  // A leading ".." climbs from the working directory on its own drive, and is dropped at the root
+  // of another one.
+  EXPECT_EQ(w.Abs("C:..\\pkg", "C:\\work"), "C:\\pkg");
+  EXPECT_EQ(w.Abs("D:..\\pkg", "C:\\work"), "D:\\pkg");
 
   EXPECT_EQ(w.ToSlash("C:\\a\\b"), "C:/a/b");
   EXPECT_EQ(u.ToSlash("a\\b"), "a\\b");
@@ -141,15 +148,42 @@
 
 #ifdef _WIN32
 // The host's own answer: GetFullPathNameW, which resolves against the
-// process's working directory (and a drive's own one for "D:x").
+// process's working directory (and a drive's own one for "D:x"). When there
+// is no answer, it fails the test with the reason and gives "".
 std::string HostFullPath(const std::string& p) {
-  std::wstring wide = *win32::Widen(p);
+  const auto wide = win32::Widen(p);
+  if (!wide) {
+    ADD_FAILURE() << "cannot widen \"" << p << "\": " << win32::ErrorText(wide.error());
+    return "";
+  }
   // The buffer is 32768 wide characters. The returned count, which leaves out the terminator when
-  // the path fits, trims the buffer.
+  // the path fits, trims the buffer. When the path does not fit, the count is the size needed.
   std::wstring buf(32768, L'\0');
-  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  const DWORD n = GetFullPathNameW(wide->c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+  if (n == 0) {
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "GetFullPathNameW(\"" << p << "\"): " << win32::ErrorText(code);
+    return "";
+  }
+  if (n >= buf.size()) {
+    ADD_FAILURE() << "GetFullPathNameW(\"" << p << "\") needs " << n << " characters";
+    return "";
+  }
   buf.resize(n);
   return win32::Narrow(buf);
+}
+
+// A drive ("Q:") other than current, whatever the case of its letter, that
+// has no working directory of its own in this process (no "=X:" variable);
+// "" when there is none.
+std::string DriveWithoutDirectory(const std::string& current) {
+  for (char letter : std::string("QRSTUVWXYZPONMLKJIHGFED")) {
+    if (letter == std::toupper(static_cast<unsigned char>(current[0]))) continue;
+    const std::wstring name = {L'=', static_cast<wchar_t>(letter), L':'};
+    // Without a buffer the call gives the size the value needs, or 0 when the variable is not set.
+    if (GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0) return std::string(1, letter) + ":";
+  }
+  return "";
 }
 
 // Host() is the Windows rules on Windows, and they make paths absolute as
@@ -162,15 +196,19 @@
   // After the change of directory, "." resolves to the temporary directory, and wd serves both as
   // the rules' working directory and as the source of the drive.
   const std::string wd = HostFullPath(".");
-  const std::string drive = wd.substr(0, 2);
-  // A drive other than the working directory's that has no working
-  // directory of its own (no "=X:" variable): its root.
-  const std::string other = drive == "Q:" ? "R:" : "Q:";
+  const std::string drive(h.VolumeName(wd));
+  // The drive-relative paths below need a drive letter, which a UNC directory does not have.
+  ASSERT_TRUE(drive.size() == 2 && drive[1] == ':') << "temporary directory not on a drive: \"" << wd << "\"";
+  // Windows resolves "X:pkg" against the root of such a drive, as the rules
+  // do; with an "=X:" variable it would start from the directory held there.
+  const std::string other = DriveWithoutDirectory(drive);
+  ASSERT_FALSE(other.empty()) << "every other drive has a working directory of its own";
   // The list covers relative, rooted, drive-relative and UNC paths, mixed separators, and "." and
   // ".." elements.
   for (const std::string& p : {std::string("pkg"), std::string("pkg\\..\\game"), std::string("a/b\\c"),
                                std::string("\\opt\\x"), std::string("\\opt//x"), drive + "pkg", drive + "..\\pkg",
-                               other + "pkg", other + "\\a\\.\\b", std::string("\\\\host\\share\\a\\..\\b")}) {
+                               other + "pkg", other + "..\\pkg", other + "\\a\\.\\b",
+                               std::string("\\\\host\\share\\a\\..\\b")}) {
     SCOPED_TRACE(p);
     EXPECT_EQ(h.Abs(p, wd), HostFullPath(p));
   }
